Each thread keeps its own copies of the answers it serves, and only their number is limited. With answers of up to a megabyte, one thread can hold hundreds of megabytes. When the limit is reached, the thread throws away every copy, including those it serves constantly. A copy also keeps the shared answer it was made from in memory.

Limit a thread's copies of one cache by total bytes as well as by number. When room is needed, stale copies should go first, then those served longest ago. What clients receive must not change.

Find keeps a second level of cache in front of the shards: localCopies maps a cache id to the calling thread's own copies, keyed by request target. The purpose is sound. A hit there takes no shard lock and touches no reference count that another thread also touches. What is weak is how that level is bounded. The only check is local.size() >= LOCAL_ENTRIES, which counts copies and says nothing about how large they are.

LOCAL_ENTRIES is 256, and AnswerCache::MAX_ANSWER_BYTES allows an answer of 1024 * 1024 bytes. In the worst case one thread therefore holds 256 MiB for one cache, and that figure multiplies with the number of event loops. The header gives the shared cache a budget of 64 MiB in MAX_BYTES, so a single thread's private level can grow to four times the budget of the level behind it. Large list answers are the likely way to approach this, since a list can carry many levels.

The second weakness is what happens at the limit. local.clear() drops every copy, so one request for an unusual target costs the thread the popular answers it serves all the time. Each of those then goes back through FindShared, which takes the shard lock, and has its head and body copied again. If a client walks through many single levels, this repeats after every 256 distinct targets, and the answers that deserve a private copy most are the ones that pay for it.

The third weakness is the shared member of LocalCopy. It holds a strong reference to the shard's entry so that Find can compare pointers safely. As a result the entry's head and body stay allocated for as long as the thread keeps its copy, even after the shard has let the entry go. The thread then pays for the same bytes twice, and the shared budget no longer describes what is really in memory. A byte limit on the thread's own strings would be misleading while each copy also pins a second set.

That reference exists for one comparison: found->second.shared == shared, made after the thread's copy has failed Current. The copy carries the same scope and ticket as the entry it came from. The generations behind a ticket only move forward, so once the copy is stale, that shared entry is stale too, and FindShared will not return it. Anything FindShared does return is a different entry. The comparison can go, and the reference with it. Even if the reasoning failed somewhere, the only cost would be one extra copy of a valid answer.

I replace the plain map with a small class, still called LocalEntries, that holds a std::list of copies with the latest served in front and an index from target to list position. Serving a copy splices it to the front, which allocates nothing and is constant time. The order of the list is then exactly the order of last use, and the copy to give up is always at the back. No other thread sees this structure, so keeping the order needs no lock.

The code itself suggests an alternative: evicting by made, since the shared level lets its oldest-made answers go first. For a thread's copies that is the wrong measure. A popular answer that has been valid for an hour has the smallest number and would go before a level somebody requested once a second ago. Recency of use is what separates the repeated reads from the passing ones. At this level it can be tracked cheaply, whereas on a shard it would mean writing to shared state on every hit.

Room is made in two steps. If the new copy does not fit, DropStale first removes the copies that a change has already retired, because they can never be served again. Only if that is not enough does Add drop copies from the back. The scan visits at most 256 copies and runs only when a miss meets a full budget. At that moment the thread has just copied an answer's bytes anyway, so I accept the scan rather than keep further bookkeeping.

For the byte limit I choose 16 MiB per thread and cache. It has to be at least MAX_ANSWER_BYTES, or a single large answer might not fit even with everything else dropped, so a static_assert ties the two together. The count stays at 256. A thread that cycles through more than 16 MiB of current answers will go to the shards more often than it does today. That is the price of the bound, and such a thread still gets the same answers.

Take a thread that holds 256 small copies, all current, and now serves a target it has not seen. Today 256 >= 256 is true, local.clear() empties the map, and one copy remains. Afterwards Fits fails because copies_.size() < LOCAL_ENTRIES is false, DropStale finds nothing to remove, and the copy at the back is dropped. The thread ends with 256 copies: the new one and the 255 served most recently.

Now take answers whose bytes field is 1,000,000. Today a thread collects 256 of them, which is 256,000,000 bytes, before anything is dropped. With LOCAL_BYTES at 16,777,216, sixteen such copies come to 16,000,000 and fit, while a seventeenth would make 17,000,000 and does not. If one of the sixteen is stale, it goes and the fifteen current ones stay. If all are current, the one served longest ago makes way.

There are a few details to get right. The index keys are string_views into the target strings of the list nodes, so Drop has to erase the index entry before the node it points into. Splicing leaves both nodes and iterators valid. Copying a LocalEntries would leave the new index pointing into the other list, so copying is deleted; operator[] on the thread-local map constructs the value in place and does not need it. Add expects no copy for the target, and this holds because Serve has just returned null, either for a missing copy or after dropping a stale one.

Nothing changes for the server, which calls Find with the request target and gets either an entry or null. An entry that Find has returned stays valid after its copy is dropped, because the caller holds its own shared_ptr. A copy that is still current is served even when the shard no longer has the entry, as it is today. The check of watched_ at the top of Find stays where it is, so an unwatched cache still serves nothing.

A test can pin this down through Find alone. Two calls for the same target on one thread should return the same pointer. If that target is requested again between 300 other small ones, its pointer should stay the same throughout, whereas today it changes when the map is cleared. A weak_ptr to a large copy should expire once enough other large answers have been served. After Apply reports a change to a level, Find for that level's target should return null until a fresh answer is kept.

@@ -3,11 +3,15 @@
  * records the epoch and the generation of the answer's scope; Apply raises those counters when
  * data changes, and an entry whose ticket no longer matches is passed over without being removed.
  * Find tries the thread's own copies first, then the locked shard, and Keep files new answers
- * there. While watched_ is false nothing is served or stored.
+ * there. A thread's copies have a budget of their own, in number and in bytes: stale ones go
+ * first, then those served longest ago. While watched_ is false nothing is served or stored.
  */
 #include "server/AnswerCache.h"
 
 #include <functional>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace pb::server {
 namespace {
@@ -16,21 +20,81 @@
 // one at the same address.
 std::atomic<uint64_t> lastCacheId{0};
 
-// A thread's own copies of the answers it served, by cache and target. Small: a loop serves a
-// handful of distinct reads again and again; when it grows past that it starts over.
+// What one thread may copy from one cache. Answers differ widely in size, so their number alone
+// would not bound the memory they take.
 constexpr size_t LOCAL_ENTRIES = 256;
-struct TargetHash {
-    using is_transparent = void;
-    // A string and a view of the same text hash alike, so a lookup needs no temporary string.
-    size_t operator()(std::string_view target) const { return std::hash<std::string_view>()(target); }
+constexpr size_t LOCAL_BYTES = 16 * 1024 * 1024;
+static_assert(LOCAL_BYTES >= AnswerCache::MAX_ANSWER_BYTES, "a thread needs room for any one answer");
+
+// A thread's own copies of the answers it served from one cache, the latest served in front. A
+// loop serves a handful of distinct reads again and again: those stay near the front, while
+// answers asked for once drift to the back and are the first to make room.
+class LocalEntries {
+public:
+    using EntryPtr = std::shared_ptr<const AnswerCache::Entry>;
+
+    LocalEntries() = default;
+    // The index points into the list; a copied index would point into the other object's list.
+    LocalEntries(const LocalEntries&) = delete;
+    LocalEntries& operator=(const LocalEntries&) = delete;
+
+    // The copy for this target, which now counts as the latest served; null when there is none
+    // or it is stale. A stale copy is dropped at once: it can never be served again.
+    template <typename IsCurrent>
+    EntryPtr Serve(std::string_view target, const IsCurrent& isCurrent) {
+        auto found = index_.find(target);
+        if (found == index_.end()) return nullptr;
+        auto at = found->second;
+        if (!isCurrent(*at->own)) {
+            Drop(at);
+            return nullptr;
+        }
+        copies_.splice(copies_.begin(), copies_, at);
+        return at->own;
+    }
+
+    // Files a copy for a target that has none, as Serve has just told. Over budget: stale copies
+    // go first, then those served longest ago.
+    template <typename IsCurrent>
+    void Add(std::string_view target, EntryPtr own, const IsCurrent& isCurrent) {
+        if (!Fits(*own)) DropStale(isCurrent);
+        while (!copies_.empty() && !Fits(*own)) Drop(std::prev(copies_.end()));
+        copies_.push_front(LocalCopy{std::string(target), std::move(own)});
+        bytes_ += copies_.front().own->bytes;
+        index_.emplace(copies_.front().target, copies_.begin());
+    }
+
+private:
+    struct LocalCopy {
+        std::string target;
+        EntryPtr own;
+    };
+    using Copies = std::list<LocalCopy>;
+
+    bool Fits(const AnswerCache::Entry& entry) const {
+        return copies_.size() < LOCAL_ENTRIES && bytes_ + entry.bytes <= LOCAL_BYTES;
+    }
+
+    template <typename IsCurrent>
+    void DropStale(const IsCurrent& isCurrent) {
+        for (auto at = copies_.begin(); at != copies_.end();) {
+            auto next = std::next(at);
+            if (!isCurrent(*at->own)) Drop(at);
+            at = next;
+        }
+    }
+
+    void Drop(Copies::iterator at) {
+        // The index first: its key is a view of the target that goes with the list node.
+        index_.erase(at->target);
+        bytes_ -= at->own->bytes;
+        copies_.erase(at);
+    }
+
+    Copies copies_;
+    std::unordered_map<std::string_view, Copies::iterator> index_;
+    size_t bytes_ = 0;
 };
-struct LocalCopy {
-    // Holding it keeps its address from being reused, so comparing pointers in Find does tell
-    // entries apart.
-    std::shared_ptr<const AnswerCache::Entry> shared;  // the entry it copies
-    std::shared_ptr<const AnswerCache::Entry> own;
-};
-using LocalEntries = std::unordered_map<std::string, LocalCopy, TargetHash, std::equal_to<>>;
 thread_local std::unordered_map<uint64_t, LocalEntries> localCopies;
 
 std::shared_ptr<const std::string> CopyOf(const std::shared_ptr<const std::string>& bytes) {
@@ -76,20 +140,20 @@
 std::shared_ptr<const AnswerCache::Entry> AnswerCache::Find(std::string_view target) const {
     if (!watched_) return nullptr;
     LocalEntries& local = localCopies[id_];
-    auto found = local.find(target);
+    auto isCurrent = [this](const Entry& entry) { return Current(entry); };
     // A hit here takes no shard lock. The copy carries its own scope and ticket, so a change made
     // by another thread is noticed.
-    if (found != local.end() && Current(*found->second.own)) return found->second.own;
+    if (auto copy = local.Serve(target, isCurrent)) return copy;
+    // A stale copy's shared entry has the same ticket and is stale too, so what is found here is
+    // always an answer this thread has no copy of.
     auto shared = FindShared(target);
     if (!shared) return nullptr;
-    if (found != local.end() && found->second.shared == shared) return found->second.own;
     auto own = std::make_shared<Entry>(*shared);
     // Copying the entry alone would still share the head and body; these calls give the thread its
     // own bytes and reference counts.
     own->full = CopyOf(shared->full);
     own->notModified = CopyOf(shared->notModified);
-    if (local.size() >= LOCAL_ENTRIES) local.clear();
-    local.insert_or_assign(std::string(target), LocalCopy{shared, own});
+    local.Add(target, own, isCurrent);
     return own;
 }
 
